Warnings about gym actions that never got an answer can miss the staff who have to act on them. Their records are struck off when they are read. If the user signs out before the read finishes, the warning still appears, with nobody signed in, and it is not repeated. Warnings that arrive while nobody is signed in should wait and be shown at the next sign-in, even if that sign-in's own read fails; the failure should still be logged. Several warnings also share the eight seconds that one gets. Display time should grow with their number, and a single warning should keep its present time.

On each change from signed out to signed in, the listener spawns `tellUnansweredActions`, which awaits `takeUnansweredGymActions` and shows the joined messages in one warning toast. After the await it checks only that the widget is alive and that there are messages. It does not check whether anyone is still signed in, although the listener already tracks that in a shared flag.

That matters because taking is destructive: `takeUnansweredGymActions` strikes the records off as it reports them. Suppose a user signs in, the key store is slow, and the user signs out before it answers. Today the toast appears with nobody signed in and goes away after `2 * OverlayHost::kToastDuration`, which is 8000 ms. The next sign-in finds no record, so a fee that may need collecting is never mentioned again. With the new lines the message stays in `UnansweredNotice::messages`, and the next sign-in shows it.

The flag and the waiting messages belong together, so I put both in one small struct, shared by the listener and the coroutine through a `shared_ptr`. The coroutine may outlive the root widget, so the state should not be a plain member reached through `this`. Writing the records back to the store is the obvious alternative, but `rememberGymAction` wants the action, the member name and the fee, while the coroutine only has finished sentences. The price of holding them in memory is that a held message does not survive the app stopping before the next sign-in. A modal would also make the warning harder to miss, but it would interrupt every affected sign-in, which is more than this problem needs.

The order inside the listener has to change. At present it spawns first and updates the flag afterwards, which is harmless because the coroutine never reads the flag. `spawn` starts the task immediately, however, and a chain of tasks that never suspends runs to its end inside that call. With a store that answers at once, the coroutine would see `signedIn` still false and hold back a message that should be shown. So the listener first works out whether this is a sign-in, then updates the flag, and only then spawns. Repeated authenticated states still start nothing, because the comparison uses the previous value of the flag.

Held messages add a failure case. If the read at the next sign-in throws, letting the exception leave the coroutine directly would skip the toast and keep the held message waiting again. I therefore catch the exception, show what is waiting if the widget is alive and someone is signed in, and then rethrow. `spawn` still logs the error under the label "unanswered actions", as it does now.

The display time is the other half of the problem. One message gets 8000 ms, and so do three messages joined with newlines, although there is three times as much to read. Holding messages makes longer toasts more likely, since an older message can be joined by newly read ones. Adding `2 * OverlayHost::kToastDuration` per message leaves one message at 8000 ms and gives two messages 16000 ms. The text is still joined with newlines in the same way, with held messages first.

If a quick sign-out and sign-in happen while the first read is still out, two reads run side by side, as they can today. Whichever finishes first shows what is waiting and clears it, and the other shows only what it brought itself. If it brought nothing, `tellWaiting` returns early and leaves the current toast alone.

A test should use a store whose answer can be delayed: sign in, log out, let the answer arrive, and expect no toast; then sign in again and expect the message. A second test should make that later read fail and still expect the held message. A third should use a store that answers immediately, to pin the order of flag and spawn. With a fake clock, two messages should still be shown after 8000 ms and be gone after 16000 ms, while a single one is gone after 8000 ms.

@@ -1,5 +1,7 @@
 #include "app/ui/morvane_pos_app.h"
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,40 @@
 namespace morvane {
 namespace {
 
-// Told where staff land after signing in, and long enough to be read: a fee may be waiting.
+// What staff are still to be told. The records are struck off once read, so a message that comes
+// while nobody is signed in waits here for the next sign-in.
+struct UnansweredNotice {
+  bool signedIn = false;
+  std::vector<std::string> messages;
+};
+
+// Shown long enough for each message to be read: a fee may be waiting.
+void tellWaiting(OverlayHost& host, UnansweredNotice& notice) {
+  if (notice.messages.empty()) return;
+  std::string text;
+  std::chrono::milliseconds duration{0};
+  for (const std::string& message : notice.messages) {
+    text += (text.empty() ? "" : "\n") + message;
+    duration += 2 * OverlayHost::kToastDuration;
+  }
+  notice.messages.clear();
+  host.showToast(text, ToastKind::warning, duration);
+}
+
+// Told where staff land after signing in. A failed read still tells what was waiting before it.
 Task<void> tellUnansweredActions(OverlayHost* host, AliveGuard alive,
-                                 std::shared_ptr<SecureStore> store) {
-  auto taking = takeUnansweredGymActions(std::move(store));
-  const std::vector<std::string> messages = co_await std::move(taking);
-  if (!alive.alive() || messages.empty()) co_return;
-  std::string text;
-  for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
-  host->showToast(text, ToastKind::warning, 2 * OverlayHost::kToastDuration);
+                                 std::shared_ptr<SecureStore> store,
+                                 std::shared_ptr<UnansweredNotice> notice) {
+  std::exception_ptr failure;
+  try {
+    auto taking = takeUnansweredGymActions(std::move(store));
+    const std::vector<std::string> taken = co_await std::move(taking);
+    notice->messages.insert(notice->messages.end(), taken.begin(), taken.end());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (alive.alive() && notice->signedIn) tellWaiting(*host, *notice);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,15 +80,17 @@
   set_vexpand(true);
 
   auto store = container.read(secureStoreProvider);
-  auto signedIn = std::make_shared<bool>(false);
+  auto notice = std::make_shared<UnansweredNotice>();
   signIns_ = container.read(authProvider)
                  ->listen(
-                     [this, store, signedIn](const AuthState& state) {
-                       if (state.isAuthenticated && !*signedIn) {
-                         spawn(tellUnansweredActions(this, AliveGuard(*this), store),
+                     [this, store, notice](const AuthState& state) {
+                       const bool signsIn = state.isAuthenticated && !notice->signedIn;
+                       // Before the spawn: a store that answers at once tells within it.
+                       notice->signedIn = state.isAuthenticated;
+                       if (signsIn) {
+                         spawn(tellUnansweredActions(this, AliveGuard(*this), store, notice),
                                "unanswered actions");
                        }
-                       *signedIn = state.isAuthenticated;
                      },
                      true);
 }
